On an installed station, the shipped example messages can fail to reach the trainee. If the share folder next to the program has no examples, the trainee's own newly made message folder is taken for the shipped one, and examples in a system data folder are not copied. If a copy fails, or the first start is cut short, the missing examples are not tried again, because the message folder already exists. The examples should come from a shipped folder, and later starts should fetch those that did not arrive. An example the trainee threw away after it arrived must stay away.

prepareUserFolders gives an installed station its example messages in one attempt. If messageFolder() already exists it returns. Otherwise it makes the folder, walks installedDataFolders, copies the .wav files from the first "example" folder that exists, and stops there. I see two separate ways in which this leaves the trainee without examples, and both come from the moment at which the folder is made.

The first is the search. installedDataFolders begins with the share folder next to the program and then adds what QStandardPaths finds for GenericDataLocation. That location includes the user's writable data folder, normally ahead of the system ones, and messageFolder() lies inside it. Because mkpath(messages) runs before the list is built, the user's quillet folder always exists by then. Its "example" folder passes shipped.exists(), so the loop breaks on an empty folder that it has just made.

Take a program in /opt/quillet/bin whose share folder has no "example", a user data folder /home/u/.local/share, and a file call.wav in /usr/share/quillet/example. Under the present lines the loop skips /opt/quillet/share/quillet/example because it does not exist. It then reaches /home/u/.local/share/quillet/example, finds no files there and breaks, so call.wav is never copied. Under the new lines shippedMessages passes over the path equal to messages, reaches /usr/share/quillet/example and returns call.wav, which is then copied.

The second is the retry. The result of QFile::copy is ignored, and the existence of the folder is the only record that the work is done. Suppose a.wav and b.wav are shipped, a.wav arrives and b.wav fails because the disk is full. The next start sees the folder and returns, so b.wav stays missing for good. A process killed between the two copies ends in the same state.

Computing the list before making the folder would cure the first fault on a first start, but not on a retry. By then the user's folder exists and may hold a.wav, so it would again be taken for the source. That is why shippedMessages compares each candidate with messages explicitly. Both strings are built from the same standard location, so a plain comparison is enough. I keep the rule that the first existing shipped folder wins, even if it holds no .wav files, because nothing here calls for merging several folders.

For the retry I consider filling a folder under a temporary name and renaming it once it is complete. That handles a killed process well, but a single shipped file that cannot be read would then keep the message folder from ever appearing, while today the other files still arrive. Retrying whatever is absent from the folder is no better, since it would bring back examples that the trainee deleted on purpose. What is needed is a record of which names are still due.

So the names still to be copied go into a small file beside the message folder, one per line, with the suffix ".pending". On a first start it is written with all the shipped names before the folder is made, so an interruption at any point leaves either no folder or a folder with its list. After the copying it is rewritten with just the names that failed, or removed when there are none. In the a.wav and b.wav case the file then holds b.wav, and the next start tries only that one. If the trainee has deleted a.wav in the meantime, it does not return, because it is not on the list.

I use QSaveFile for the list so that a failed rewrite keeps the earlier, longer list instead of truncating it. If the disk is so full that the first list cannot be written either, the station is no worse off than today. After a start killed in mid-copy the list still holds all the names, and the existence check skips the files that did arrive. A file deleted by hand before the following start would come back in that one case, which I accept. QFile::copy probably writes under a temporary name first, so a half-written example should not pass that check, but this still has to be confirmed for the Qt version in use.

An existing user with a message folder and no list is left alone, exactly as now, because the early return still applies. A name on the list that is no longer shipped is simply dropped. Station calls prepareUserFolders when it starts and needs no change, since the signature and the folder's path stay the same.

A test should point the data locations at temporary folders and cover the case where only a later data folder has examples. It should also leave a list naming one of two missing examples beside an existing message folder, and check that this one arrives, that the other does not, and that the list is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clock, random draws and folders a station uses. The clock and the draw can be
  * replaced by functions. Every folder list is derived from the program folder, and isInstalled
- * chooses between folders beside the program and the user's standard folders.
+ * chooses between folders beside the program and the user's standard folders. The shipped messages
+ * are copied to the user once; the names of those that did not arrive wait in a file for the next start.
  */
 #include "StationEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -56,6 +58,41 @@
         if (!folders.contains(f + u'/'))
             folders << f + u'/';
     return folders;
+}
+
+// The recorded messages in the first installed data folder that has an "example" folder. The
+// standard data locations include the user's own, so the user's message folder is passed over.
+QFileInfoList shippedMessages(const QString &programFolder, const QString &messages)
+{
+    for (const QString &data : installedDataFolders(programFolder)) {
+        const QString folder = data + QStringLiteral("example");
+        if (folder != messages && QFileInfo::exists(folder))
+            return QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
+    }
+    return {};
+}
+
+// The names of the messages still to be copied, one to a line.
+QStringList readPending(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Without names there is no file. A failed write keeps the former list.
+void writePending(const QString &path, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(names.join(u'\n').toUtf8());
+    file.commit();
 }
 } // namespace
 
@@ -113,19 +150,31 @@
         return;
     QDir().mkpath(settingsFolder());
     const QString messages = messageFolder();
+    const QString pendingFile = messages + QStringLiteral(".pending");
+    const bool folderIsNew = !QFileInfo::exists(messages);
     // The examples come once, with the folder: one the trainee threw away
-    // stays away.
-    if (QFileInfo::exists(messages))
+    // stays away. Later starts copy only those still listed as pending.
+    if (!folderIsNew && !QFileInfo::exists(pendingFile))
         return;
-    QDir().mkpath(messages);
-    for (const QString &data : installedDataFolders(m_programFolder)) {
-        const QDir shipped(data + QStringLiteral("example"));
-        for (const QString &name : shipped.entryList({QStringLiteral("*.wav")}, QDir::Files))
-            if (!QFileInfo::exists(messages + u'/' + name))
-                QFile::copy(shipped.filePath(name), messages + u'/' + name);
-        if (shipped.exists())
-            break;
+    const QFileInfoList shipped = shippedMessages(m_programFolder, messages);
+    QStringList pending;
+    if (folderIsNew) {
+        for (const QFileInfo &f : shipped)
+            pending << f.fileName();
+        // Listed before the folder is made, so a start cut short is taken up by the next one.
+        QDir().mkpath(QFileInfo(messages).path());
+        writePending(pendingFile, pending);
+        QDir().mkpath(messages);
+    } else {
+        pending = readPending(pendingFile);
     }
+    QStringList failed;
+    for (const QFileInfo &f : shipped) {
+        const QString target = messages + u'/' + f.fileName();
+        if (pending.contains(f.fileName()) && !QFileInfo::exists(target) && !QFile::copy(f.filePath(), target))
+            failed << f.fileName();
+    }
+    writePending(pendingFile, failed);
 }
 
 void StationEnvironment::setProgramFolder(const QString &folder)
